The nested repeats graph in the text form tests marks one result as an output twice, and its comment says the text has to keep that repetition. That is wrong: the graph holds an output once, at the place of its first marking, so there is no repetition to keep and nothing there checks what happens instead. Please make the tests state and check the real rule. Cover the graph's own output list, the text written for it, and reading a text that names an output again, including the line reported for a later fault.

The comment above the three `g.output` calls in `nested_repeats` says that the outputs name one result twice, so the text has to keep both the order and the repetition. The first half is sound and the second is not. `ComputeGraph::output` is documented to keep outputs in the order of their first marking, and marking an output again succeeds and changes nothing. After `results[1]`, `results[0]`, `results[1]` the graph therefore holds two outputs, `results[1]` and then `results[0]`.

This matters because the mistake hides a gap. Each of the three calls sits in a `REQUIRE`, but that only says the call succeeds. If the graph began to append the second `results[1]`, these calls would still pass, and a comparison of the graph with its own text read back would probably pass too, since both sides would carry the same three entries. A person reading the comment would even take that behaviour as the intended one.

I correct the comment and put a direct requirement on `g.outputs()` after the third call: it must equal `results[1]`, `results[0]`. With the present lines, a list of `results[1]`, `results[0]`, `results[1]` goes through this function without complaint. With the new requirement it stops there, as does a list that moves `results[1]` to the end when it is marked again. I keep the third marking, because it is what makes the requirement worth having. Dropping it would make the comment easy to fix but would lose the case.

I compare with `std::ranges::equal`, since `outputs()` returns a `std::span`, which has no equality operator of its own. Copying the span into a vector only to compare it would be longer and no clearer. The algorithm needs `<algorithm>`, which is absent from the start of the standard include list, where it would sort before `<bit>`, so I include it there instead of relying on another header to bring it in.

The graph with nested repeats is a poor place to pin the text itself, because its expected text would be long and mostly about other things. I give the rule a small test of its own: an input `x`, a gelu `y`, and the markings `y`, `x`, `y`. The expected text ends in `output %1` and then `output %0`, with no third output line. Since `%1` comes before `%0`, the same string also catches a writer that lists outputs by value number, and one that orders them by their last marking.

The reader needs its own check, because text from the writer never names an output twice and so cannot exercise that input. A person writing a text by hand can do it, though. I append a further `output %1` to the expected text and require that it reads back equal to the graph, and that writing the result gives the shorter text again. The reader reports an unknown output as `output refused: UnknownValue(ValueId(1))`, which is the builder's own refusal, so it probably passes each output line straight to `output`. A repeated line should then be accepted just as the call is.

The table of faults gets one related entry. Today its output refusal is a single `output %1` after `head`, reported at line 3, column 1. The new entry puts `output %0` twice before it and expects the same message at line 5, column 1. If the reader rejected the repeated line, the error would be at line 4 instead. If it lost count of lines on a marking that changes nothing, the number would also be off.

I considered the opposite reading, that the repetition ought to be kept and the graph is at fault. The documented contract of `output` rules that out, and a change there would alter what callers get from `outputs()`. The error is in what the test claims, so the correction belongs in the tests. The existing order check and the existing `output %1` entry stay as they are, and the new checks expect only the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -252,11 +253,14 @@
         // shape of the first yield.
         return std::vector{(*inner)[0], *z};
       }));
-  // The outputs are out of order and name one result twice, so the text has to keep both the order
-  // and the repetition.
+  // The outputs are out of order, so the text has to keep the order in which they were marked.
+  // Marking results[1] again succeeds and changes nothing: the graph holds an output once, at the
+  // place of its first marking. The list is checked here because a round trip compares the graph
+  // only with its own text, and would accept a repeated entry on both sides.
   REQUIRE(g.output(results[1]));
   REQUIRE(g.output(results[0]));
   REQUIRE(g.output(results[1]));
+  REQUIRE(std::ranges::equal(g.outputs(), std::vector{results[1], results[0]}));
   // One more operation after the outputs are marked, so the outputs are not simply the last thing
   // done to the graph.
   value_of(g.gelu(results[0]));
@@ -339,6 +343,29 @@
         "%5 = parameter \"b\" f32[8]\n"
         "%6 = layer_norm %3, %4, %5 {axis: 1, epsilon: 1e-05} : f32[2, 8]\n"
         "output %6\n");
+}
+
+TEST_CASE("an output marked again stays one output, at its first marking") {
+  ComputeGraph g;
+  const ValueId x = value_of(g.host_input("x", {2, 3}));
+  const ValueId y = value_of(g.gelu(x));
+  REQUIRE(g.output(y));
+  REQUIRE(g.output(x));
+  REQUIRE(g.output(y));
+  // %1 comes before %0, so outputs written by value number or by their last marking would differ.
+  const std::string text =
+      "shapegraph-text 1\n"
+      "%0 = host_input \"x\" f32[2, 3]\n"
+      "%1 = gelu %0 : f32[2, 3]\n"
+      "output %1\n"
+      "output %0\n";
+  CHECK(graph::to_text(g) == text);
+  // The writer never repeats an output line, but a hand-written text may. The repeated line is
+  // accepted like the repeated call and leaves no trace in the graph.
+  const auto read = graph::parse_text(text + "output %1\n");
+  REQUIRE_MESSAGE(read.has_value(), graph::to_string(read.error()));
+  CHECK(*read == g);
+  CHECK(graph::to_text(*read) == text);
 }
 
 TEST_CASE("every graph reads back from its text equal to itself") {
@@ -562,6 +589,9 @@
        {3, 6, "rms_norm refused: InvalidShape(\"RmsNorm scale must have the normalized shape\")"}},
       {head + "%1 = gelu 0\n", {3, 11, "gelu takes 1 operand, the line names 0"}},
       {head + "output %1\n", {3, 1, "output refused: UnknownValue(ValueId(1))"}},
+      // A repeated output is no fault, so the error is at the unknown value after it.
+      {head + "output %0\noutput %0\noutput %1\n",
+       {5, 1, "output refused: UnknownValue(ValueId(1))"}},
       {head + "output 1\n", {3, 8, "expected a value such as %3, found `1`"}},
       {head + "@1 = sequence \"s\" [%0]\n", {3, 1, "the builder numbers this sequence @0, not @1"}},
       {head + "@0 = sequence \"\" [%0]\n", {3, 6, "sequence refused: EmptyName"}},
